With a tool active, a left press on a different tool button in the left column does nothing except, at most, erase a cell highlight that is showing. To change tools, the player has to press the active tool's own button to put it away, and then press the button they wanted. Please let a single left press on another tool button put the active tool away and select the new one, leaving no cell highlight from the old tool. A press on the active tool's own button should still only put it away, and pressing both buttons together should keep its present effect.

The dispatch tries its tests in order on one mouse sample, and two of those tests deal with left presses on tool buttons. The first calls selectTool, but only while view.toolActive is 0. The second calls deselectTool, but only when game.row16 equals view.selectedRow and view.toolActive is 1. A press on a different tool's button while a tool is active satisfies neither test, so no tool handler runs for it.

An example makes the gap concrete. Suppose the active tool sits on row 5 and the player presses left at x 24, y 120. That gives col8 3 and row16 7, which is inside the button column and on a category button. The select test fails because toolActive is 1, and the deselect test fails because 7 is not 5. The pointer is not over the map view, and row 7 is not a command row, so the press has no effect beyond a possible call of eraseHighlight.

Both halves of the wanted behaviour already exist as handlers, so I want the switch to be those handlers run in sequence: deselectTool for the old tool, then selectTool for the new one. The tempting alternative is to drop the toolActive condition from the select test. That would call selectTool while another tool is active, a state the present condition rules out. The old button would then probably stay drawn as pressed, and whatever else deselectTool tidies up would be skipped.

The sequence needs care with game.row16. Today deselectTool runs only when row16 equals selectedRow, so it could rely on either value to find the button it releases. I don't want the switch to depend on which one it uses. I will therefore remember the pressed row, set row16 to view.selectedRow for the deselectTool call, and put the pressed row back before selectTool. Each handler then sees the row it would see after an ordinary press on its own button.

For the press at y 120, the new path remembers 7, calls deselectTool with row16 at 5, restores 7 and calls selectTool. A press at y 270 gives row16 16, which is kInspectRow, and it goes the same way, because onToolButton accepts that row too. A press at y 88 gives row 5 again, so the existing deselect test answers it first and the tool is simply put away.

A cell highlight can still be showing when the press arrives. At present the test for view.hiShown comes after the tool tests and calls eraseHighlight, which uses up the pass. If the switch returned with the highlight still up, the new tool would start with a mark left by the old one, and the pointer might already be back over the map, where trackCursor runs before the erase test. Erasing it first, under the same hiShown condition, avoids that. It also matches the manual order of erasing in one pass and deselecting in a later one.

The position of the new test matters as well. Right presses with a tool other than inspect call cycleType, and that handler does not end the pass. Its release wait leaves both buttons up, so a left press made at the same time no longer counts by the time the later tests run. I will place the switch after that step, next to the deselect test, so pressing both buttons on another tool's button still steps the type and nothing more. With the inspect tool active, cycleType is not called. Both buttons together on the inspect button already deselect it, and on a category button they will now switch as a plain left press does.

That last case deserves a closer look, because the request says that pressing both buttons together keeps its present effect. With inspect active and both buttons down on a category button, today's tests do nothing, so letting the switch answer would change that. I will therefore require in the new test that the right button is up. The type step needs no such guard, but the condition makes the rule the same for each active tool.

The new test needs the same opening condition as the three existing button tests, namely a left press with col8 inside the button column. Writing it out a fourth time would make the conditions harder to compare, so I will give it a small predicate and use it in all four places. The select, deselect and command tests keep their meaning, because the predicate contains exactly the two terms they have now. A second predicate states what another tool's button is: a tool is active, the row is a tool row, and it is not selectedRow.

The handlers share a release wait, which reads the mouse at least once until neither button is down. Both tool handlers probably call it, so a switch likely waits for the release in deselectTool and then takes at least one more sample in selectTool. That is harmless for a player, but a scripted test has to supply enough released samples. It also means game.mouse may have moved by the time selectTool runs, which is another reason to choose the new tool from the remembered row and not from a fresh sample.

The passing over of resting samples should not be affected. A sample is recorded as resting only when nothingActive holds, and the dispatch then knows that no handler ran. The switch requires toolActive to be 1, so it cannot answer a sample in that state. No signature changes either, so callers of dispatchInput and runPasses compile as before and differ only in the one press that used to be ignored.

Tests should select a category tool, press left on another category button, and check that toolActive is 1 and selectedRow is the pressed row after the release. The same check belongs on switching to inspect and back from it. Another case should start with hiShown at 1 and expect 0 afterwards. Two guards complete the set: a press on the active button still leaves no tool active, and both buttons together on another button leave selectedRow unchanged, with a category tool and with inspect.

@@ -1,5 +1,6 @@
 // The input dispatch: every pass hands its one mouse sample to the first screen area whose test
-// holds, and that handler ends the pass. Also the release wait that the handlers share.
+// holds, and that handler ends the pass. Also the switch from one tool to another, made of the
+// handlers that put a tool away and select one, and the release wait that the handlers share.
 #include "screen/dispatch.h"
 
 #include "model/game.h"
@@ -38,6 +39,17 @@
          game.row16 == kInspectRow;
 }
 
+// A left press within the width of the left column's buttons; row16 tells which button it is on.
+bool pressedInButtonColumn(const Game& game) {
+  return game.mouse.left && inButtonColumn(game.col8);
+}
+
+// On the button of a tool other than the active one. The active tool's own button does not count:
+// a press there only puts the tool away.
+bool onOtherToolButton(const Game& game) {
+  return game.view.toolActive == 1 && onToolButton(game) && game.row16 != game.view.selectedRow;
+}
+
 bool overMapView(const Game& game) {
   return game.col16 >= kViewCol16 && game.col16 < kViewCol16 + kViewColumns &&
          game.row16 >= kViewRow16 && game.row16 < kViewRow16 + kViewRows;
@@ -45,6 +57,24 @@
 
 bool onCommandButton(const Game& game) {
   return game.row16 >= kInfoRow && game.row16 <= kQuitRow;
+}
+
+// Puts the active tool away and selects the one whose button is pressed, as a press on each of the
+// two buttons in turn would. Both handlers find in row16 the row they would find after such a
+// press: first the active tool's, then the pressed one.
+void switchTool(Game& game) {
+  // Kept here, since the release wait may end with the pointer somewhere else.
+  const int16_t pressedRow = game.row16;
+
+  // The highlight was drawn for the old tool. Left standing, it could meet the new tool's cursor
+  // before the test that erases it has its turn.
+  if (game.view.hiShown == 1) eraseHighlight(game);
+
+  game.row16 = game.view.selectedRow;
+  deselectTool(game);
+
+  game.row16 = pressedRow;
+  selectTool(game);
 }
 
 // Every test in order, on a sample that may answer one. Out of line, so that passing over the
@@ -66,7 +96,7 @@
     endHover(game);
     return;
   }
-  if (game.mouse.left && inButtonColumn(game.col8) && onToolButton(game) && view.toolActive == 0) {
+  if (pressedInButtonColumn(game) && onToolButton(game) && view.toolActive == 0) {
     selectTool(game);
     return;
   }
@@ -75,9 +105,14 @@
   if (game.mouse.right && view.toolActive == 1 && view.selectedRow != kInspectRow) {
     cycleType(game);
   }
-  if (game.mouse.left && inButtonColumn(game.col8) && game.row16 == view.selectedRow &&
-      view.toolActive == 1) {
+  if (pressedInButtonColumn(game) && game.row16 == view.selectedRow && view.toolActive == 1) {
     deselectTool(game);
+    return;
+  }
+  // Only the left button alone switches. With both down the type step above has taken the press,
+  // and for the inspect tool, which has no type to step, the press goes unanswered.
+  if (pressedInButtonColumn(game) && !game.mouse.right && onOtherToolButton(game)) {
+    switchTool(game);
     return;
   }
   if (view.toolActive == 1 && overMapView(game)) {
@@ -88,7 +123,7 @@
     eraseHighlight(game);
     return;
   }
-  if (game.mouse.left && inButtonColumn(game.col8) && onCommandButton(game)) {
+  if (pressedInButtonColumn(game) && onCommandButton(game)) {
     runCommand(game, game.row16);
     return;
   }
